The interstitial advert of every third player pause is requested half a second after the pause opens, without checking whether that pause still holds. If the player has already resumed, the advert lands on running play. If another pause has opened meanwhile, the count is read too late, so one third pause can request two adverts. If the app has left the player, the advert is requested with nobody there. The advert should be requested only for the pause that earned it, while that pause still holds and is not being resumed, and it should wait until the player is back.

StartPause does its work in two steps separated by a wait. In the first step it counts the pause if the player opened it, notes startTime, sets the play state to Pause and opens one of the two panels with a half-second scale tween. In the second step, half a second later, it tests byPlayer and Config::pauseAdTimes and may call ShowInterstitialNow. Everything the second step relies on was true when the first step ran, and nothing checks that it is still true.

The cause is therefore the co_await in the middle. A coroutine that resumes after Wait(0.5f) comes back to a game that has run for many frames. The player may have resumed, a new pause may have begun, or the app may have gone to the background. The present condition notices none of these, because byPlayer is a parameter that never changes and pauseAdTimes is a process-wide counter that says nothing about this particular pause.

The plainest case starts with pauseAdTimes at 2. The player pauses, the counter becomes 3, and the player resumes so quickly that play is running again after 0.3 seconds. At 0.5 seconds the present lines compute 3 % 3 == 0 and request the advert, which covers a game whose clock is running. With the new lines the routine finds that CurGameStatusMode is Play rather than Pause and requests nothing.

The second case concerns the counter itself, which is read after the wait. Suppose the counter is 1, a pause at 10.0 seconds raises it to 2, play goes on at 10.2, and a second pause at 10.4 raises it to 3. The first routine wakes at about 10.5, reads 3 and requests an advert that its own pause never earned. The second routine wakes at about 10.9, reads 3 as well and requests another. Whether an advert is due has to be decided at the moment the pause is counted, so I take that decision before the wait and keep it in a local of the coroutine. The first routine then has nothing due, and only the second one makes a request.

Deciding early is not enough on its own, because a third pause may be over and a fourth may already stand when its routine wakes. The play state is then Pause again, but it belongs to someone else. The routine needs to recognise its own pause, and startTime already serves that purpose: StartPause writes it at every opening, including the openings caused by the app leaving. I keep a copy in a local and treat the pause as superseded when the member is greater than the copy.

I prefer the greater-than comparison to a test for inequality. Game time only moves forward, so a later pause has a later start, and the comparison says exactly what it means without relying on float equality. Two calls in the same frame would share a start time, but only the call whose count is a multiple of three has an advert due, so sharing the time does no harm.

A resume in progress is a subtler state. PauseUI closes its panel over some time and exposes isResuming() for that period, and the play state probably stays at Pause until the closing ends. An advert requested then would appear just as the player expects the ball back. Each pause panel carries a PauseUI, so I ask both panels. At most one of them should be in use, and asking both means that I need not carry a pointer to the opened panel across the wait. A panel that is null or has no PauseUI simply counts as not resuming.

The app leaving calls for a different answer from a resume. If the player opens the third pause and then switches to another app within half a second, the pause still holds and the advert is still earned, but nobody is there to see it. Dropping it would make leaving the app a way around the advert, and requesting it at once has the host bring it up for an absent player. So the routine keeps waiting while away_ is set, in steps of the same half second, and makes its check afterwards. Once the player is back, the advert follows after the rest of the current step.

The order of those two checks matters. The pause has to be examined after the absence, not before it, since a resume that was closing the panel when the app left may finish meanwhile and be followed by a pause for the absence. That new pause overwrites startTime, so the old routine finds a later start and stays silent. The new pause is opened with byPlayer false and has no advert due either.

I considered stopping the old coroutine instead, by keeping its RoutineId and calling StopCoroutine when play goes on. That would need another member in the header, and it would need the resume code to tell the HUD that the pause has ended. Checking the conditions at the point of use keeps the whole rule in this file, and the locals that it needs already have the right lifetime inside the coroutine.

One consequence is deliberate: a third pause that ends before the advert appears loses that advert, and it is not carried over to the fourth pause. The counter keeps its present meaning, one step for each pause the player opens, and the next advert comes at the sixth. Carrying it over would mean changing pauseAdTimes or adding a debt beside it, which is a change of advertising policy rather than a repair.

The half second now appears as one named constant, PANEL_SECONDS, used by the two panel tweens and by the waits. The first wait exists so that the menu has opened before the advert covers it, so these values belong together. For an ordinary pause that the player leaves open, nothing changes: the count, the panel, the native advert and the moment of the interstitial are the same as before.

A test should pin the ordinary case first: with the counter at 2, a player pause left open for a little over half a second produces exactly one interstitial request. Then it should set play running before the wait ends and expect none, and open pauses two and three within half a second and expect one request, made by the third. For the absence, it should call OnApplicationPause(true) just after the third pause, run the frames for a second or more and expect none, then call OnApplicationPause(false) and expect one within the next half second or so.

One assumption still has to be checked in PauseUI, namely that isResuming() goes back to false when a resume completes or is cancelled. It probably does, since a flag that stayed set would also block the next resume. If it did stay set, the only effect here would be a missing advert. The play itself, its clock and the panels do not depend on any of the new conditions.

@@ -1,8 +1,11 @@
 /*
  * Copies the running game's figures from Data::Current and Config into the HUD labels each frame,
  * and drives the last-seconds warning and the pausing of play. The pause button, the back key and
- * the loss of the app all end in StartPause, which freezes play first, then opens a menu and may
- * show an advert. UI objects left null are skipped.
+ * the loss of the app all end in StartPause, which freezes play first, then opens a menu. Every
+ * third pause that the player opens earns an interstitial advert. It is requested once the menu
+ * has opened, and only while that same pause still holds and the app is with the player: a resume
+ * in time loses the advert, and leaving the app puts it off until the player is back. UI objects
+ * left null are skipped.
  */
 #include "game/arcade/ToulanPageUI.h"
 
@@ -19,6 +22,7 @@
 #include "game/hoop/SoundSetting.h"
 #include "game/platform/ADInterface.h"
 #include "game/screens/BackKey.h"
+#include "game/screens/PauseUI.h"
 #include "game/screens/PlayState.h"
 
 namespace swish {
@@ -30,7 +34,34 @@
 constexpr int WARNING_SECONDS = 10;
 constexpr float PULSE_SCALE = 2;
 constexpr float PULSE_SECONDS = 0.3f;
+// How long a pause panel takes to open. The interstitial waits at least as long, so that the menu
+// stands before the advert covers it.
+constexpr float PANEL_SECONDS = 0.5f;
+// In pauses opened by the player; a pause for an absent player is not counted.
 constexpr int INTERSTITIAL_EVERY = 3;
+
+// Counts a pause opened by the player and tells whether this one earns the interstitial. The
+// answer is taken at the count, since a later pause may move the counter on before the advert
+// is requested.
+bool CountPlayerPause() {
+  Config::pauseAdTimes += 1;
+  return Config::pauseAdTimes % INTERSTITIAL_EVERY == 0;
+}
+
+// Whether the pause that began at `since` is still the current one. Play may have gone on, and
+// may even have been paused again: every opening notes its own startTime, so a later start means
+// that another pause has taken the place of this one.
+bool PauseHolds(const PauseOpener& opener, float since) {
+  if (Config::CurGameStatusMode != GameStatusMode::Pause) return false;
+  return !(opener.startTime > since);
+}
+
+// Whether the menu on `panel` is closing on a resume. The pause is then as good as over, although
+// the play state may not show it yet.
+bool IsResuming(GameObject* panel) {
+  const PauseUI* menu = panel ? panel->GetComponent<PauseUI>() : nullptr;
+  return menu && menu->isResuming();
+}
 
 Label* LabelOf(GameObject* object) {
   return object ? object->GetComponent<Label>() : nullptr;
@@ -59,6 +90,8 @@
   if (timeCount) timeCount->transform().SetLocalScale(Vector3(1));
 }
 
+// away_ has two readers: Update, which pauses any play that starts during the absence, and
+// StartPause, which holds an interstitial back until the player can see it.
 void ToulanPageUI::OnApplicationPause(bool paused) {
   away_ = paused;
   if (paused) PauseWhileAway();
@@ -117,21 +150,33 @@
     StartCoroutine(StartPause());
 }
 
+// The first step, up to the wait, runs at once and belongs to this pause alone. After the wait
+// the game may have moved on, so what the advert depends on is either kept in a local from the
+// first step or checked afresh.
 Routine ToulanPageUI::StartPause(bool byPlayer) {
-  if (byPlayer) Config::pauseAdTimes += 1;
-  startTime = static_cast<float>(engine().time().time);
+  const bool interstitialDue = byPlayer && CountPlayerPause();
+  const float began = static_cast<float>(engine().time().time);
+  startTime = began;
   SetPlayState(engine(), GameStatusMode::Pause);
   if (pauseNativeAD && ADInterface::IsNativeADLoaded("pause")) {
     pauseNativeAD->SetActive(true);
-    scene().tweens().TweenScale(*pauseNativeAD, Vector3(1), 0.5f);
+    scene().tweens().TweenScale(*pauseNativeAD, Vector3(1), PANEL_SECONDS);
     ADInterface::ShowPauseNativeAD();
   } else if (pauseObj) {
     pauseObj->SetActive(true);
-    scene().tweens().TweenScale(*pauseObj, Vector3(1), 0.5f);
+    scene().tweens().TweenScale(*pauseObj, Vector3(1), PANEL_SECONDS);
   }
-  co_await Wait(0.5f);
-  if (byPlayer && Config::pauseAdTimes % INTERSTITIAL_EVERY == 0)
-    ADInterface::ShowInterstitialNow("pause");
+  co_await Wait(PANEL_SECONDS);
+  if (!interstitialDue) co_return;
+  // The player may have left the app just after pausing: the advert is still earned, but it waits
+  // for the return.
+  while (away_) co_await Wait(PANEL_SECONDS);
+  // Checked after the absence, not before it: a resume under way when the app left can finish
+  // meanwhile, and the absence then opens a pause of its own, which earns nothing.
+  if (!PauseHolds(*this, began)) co_return;
+  // Only one of the panels is open, but asking both spares a pointer kept across the waits.
+  if (IsResuming(pauseObj) || IsResuming(pauseNativeAD)) co_return;
+  ADInterface::ShowInterstitialNow("pause");
 }
 
 }  // namespace swish
